Rework how calibration files are read. `LoadParamets` seeks and reads once per record, then asks the file system for the size again when a record is short, so the "truncated" count may not match what was read. The number reader is one loop over five states and is hard to check against its own description. Decode records from a single load of the file, and make the number reader follow the order of its grammar. Values, error numbers and existing texts stay, except that a failed read is reported for the file, not for a record.

`LoadParamets` treats the calibration file as a random-access device. For each `i` from `first` to `last` it computes a byte offset, calls `fseek`, and then calls `fread` for 16 bytes into a local buffer. The model code asks for values 0 to 277, so one load means 278 seeks and 278 reads, all over adjacent records. Nothing in the task of reading a contiguous range needs that.

The cost is not the main concern, because such a file is only a few kilobytes. The concern is that the function consults the file in two different ways. When a record comes back short, `wholeRecords` calls `fstat` on the same handle and divides `st_size` by the record length. That size is taken after the failed read, so it describes the file at a later moment.

If another program is still writing the file, the two answers can disagree. Suppose the read of record 279 finds nothing, and the missing 16 bytes arrive before `fstat` runs. The error then says "truncated: 279 of 279 records", which contradicts itself. If `fstat` itself fails, the count is 0, however many records have been decoded. The message exists so that a user can mend the file, so its count should come from the bytes that were actually examined.

The number reader has a different problem. Its comment describes a simple grammar: sign, digits, fraction, exponent with its own sign. The code expresses this as one loop with an `enum` of five states and two flags for digits seen, and some branches change the state and then deliberately fall through to the next `if`. To confirm that "1E+" reads as 1, I have to follow `ExponentSign` into `Exponent` and notice that the letter `e` is only appended together with the first exponent digit.

Both problems sit in the same path, from the file to a `double`, so I rework that path as a whole. `readWholeFile` already returns the content of a file as a string and goes through the same opening checks. `LoadParamets` can call it and then take slices of the string. This needs no new file-handling code, and `wholeRecords` has no reason to exist any more.

The smaller alternative is to keep the handle and do one large `fread` sized for `last`. It would remove the repeated seeks, but it would need its own short-read handling next to what `readWholeFile` does. Loading everything does read bytes beyond `last` when a caller asks for a small range, such as values 22 to 23. At this file size I accept that in exchange for one way of reading a file.

With the text in memory, the number of complete records is `text.size() / RecordLength`, and I compute it once before the loop. The same value, `held`, decides whether a record is there and appears in the error, so the two cannot disagree. Take a file of 4456 bytes and a request for 0 to 277. The present code fails on the last record, which has only 8 bytes, and reports "truncated: 278 of 279 records". The new code computes 4456 / 16 = 278, finds that record 279 is greater than 278, and gives the same text.

The lower bound needs care. A request starting at -2 leads to record 0, whose offset is -16, and today that raises "record 0 cannot be read". Once `RecordLength` is a `size_t`, a negative offset would wrap around to a huge value, so the check has to come before the conversion. I therefore test the record number against 1 while it is still an `int`, and only then cast it. Value -1 remains valid and reads record 1, exactly as its offset of 0 does now.

The order of the checks matters too. The loop still visits records from `first` upwards and raises at the first one that fails. A file with an oversized number in an early record and a missing last record therefore still complains about the number. I do not move the length check in front of the loop, although it would be slightly shorter, because that would change which fault is named. The check that `first` is not greater than `last` also stays ahead of any file access.

For the number reader I introduce a small class, `RecordScanner`. It drops blanks, tabs and line feeds when it is constructed, so the later steps see only characters that matter. It offers three operations: step over one of a set of characters, step over an optional sign, and take a run of digits. With these, `readRecordNumber` becomes a sequence in the order of its comment: sign, whole digits, fraction, exponent. The comment stays true as it stands.

I considered passing the stripped record straight to `std::from_chars`. That does not work without preparation, because it rejects a leading plus, does not know the letter D as an exponent mark, and accepts words such as "inf", which here must count as no number. Building a normalised string first, as the code does today, remains the right approach. Only the way in which the string is assembled changes.

A few records show that the results hold. " 1.5D-3" gives the string "1.5e-3" in both versions, so the value is 0.0015. "- .25" collects ".25" today and has a zero inserted in front afterwards, whereas the new code starts from "0" when there are no whole digits; both arrive at "0.25" and then apply the minus sign. "7." is passed on as "7." today and as "7" in the new code, and both mean 7. "+-5" stops at the second sign in both versions and reads as 0.

One difference remains that a caller could notice. A device error in the middle of the file currently names the record being read. After the change the failure happens while the file is loaded, so the error is still 53 and still names the file, but it carries no record number. A failure beyond the requested range now also raises, because the whole file is read. I find that acceptable, since a medium that fails partway is a problem of the file and not of one record, and I say so in the comment above `readWholeFile`.

The tests should pin down the boundaries. For the file, these are an exact fit, a last record that is some bytes short together with its count in the where-text, a start at -1 and a start at -2. For the numbers, they are a D exponent, an exponent letter with no digits after it, a lone period, two signs in a row, blanks between digits, and text after the number. Each of these should give the same result before and after the rework, so the cases can be written first.

@@ -14,7 +14,7 @@
 namespace orvix {
 namespace {
 
-constexpr long RecordLength = 16;
+constexpr size_t RecordLength = 16;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -122,6 +122,8 @@
     size_t pos_ = 0;
 };
 
+// The whole content of a settings or calibration file. Both are a few kilobytes, so their readers
+// work on the text in memory. A file that cannot be opened or read to its end raises 53.
 std::string readWholeFile(const std::string& path)
 {
     File file = openRegularFile(path);
@@ -138,6 +140,44 @@
     return text;
 }
 
+// Walks over the characters of a calibration record. Blanks, tabs and line feeds are left out from
+// the start, so that none of the steps has to deal with them.
+class RecordScanner {
+public:
+    explicit RecordScanner(std::string_view record)
+    {
+        for (char c : record) {
+            if (!isBlank(c) && c != '\n')
+                text_ += c;
+        }
+    }
+
+    // Steps over the next character if it is one of `wanted`.
+    bool accept(std::string_view wanted)
+    {
+        if (pos_ >= text_.size() || wanted.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a sign, if there is one; true for a minus.
+    bool acceptMinus() { return !accept("+") && accept("-"); }
+
+    // Steps over a run of digits, which may be empty, and returns it.
+    std::string digits()
+    {
+        const size_t start = pos_;
+        while (accept("0123456789")) {
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string text_;
+    size_t pos_ = 0;
+};
+
 // The number at the start of a calibration record: optional sign, digits, optional fraction after
 // a period, optional exponent after E or D (either case) with its own sign. Blanks, tabs and line
 // feeds inside are ignored; reading stops at the first character that cannot continue the number.
@@ -145,69 +185,24 @@
 // double.
 bool readRecordNumber(std::string_view record, double& value)
 {
-    std::string clean;
-    bool negative = false;
+    RecordScanner scan(record);
+    const bool negative = scan.acceptMinus();
+    const std::string whole = scan.digits();
+    const std::string fraction = scan.accept(".") ? scan.digits() : std::string();
+    value = 0;
+    if (whole.empty() && fraction.empty())
+        return true;
+    // The same number in the one spelling that from_chars reads.
+    std::string clean = whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty())
+        clean += "." + fraction;
     bool exponentNegative = false;
-    enum class State { Sign, Integer, Fraction, ExponentSign, Exponent } state = State::Sign;
-    bool anyDigit = false;
-    bool anyExponentDigit = false;
-    for (char c : record) {
-        if (c == ' ' || c == '\t' || c == '\n')
-            continue;
-        const bool digit = c >= '0' && c <= '9';
-        if (state == State::Sign) {
-            state = State::Integer;
-            if (c == '-' || c == '+') {
-                negative = c == '-';
-                continue;
-            }
-        }
-        if (state == State::Integer) {
-            if (digit) {
-                clean += c;
-                anyDigit = true;
-                continue;
-            }
-            if (c == '.') {
-                clean += c;
-                state = State::Fraction;
-                continue;
-            }
-        } else if (state == State::Fraction) {
-            if (digit) {
-                clean += c;
-                anyDigit = true;
-                continue;
-            }
-        } else if (state == State::ExponentSign) {
-            state = State::Exponent;
-            if (c == '-' || c == '+') {
-                exponentNegative = c == '-';
-                continue;
-            }
-        }
-        if (state == State::Exponent) {
-            if (digit) {
-                if (!anyExponentDigit)
-                    clean += exponentNegative ? "e-" : "e";
-                clean += c;
-                anyExponentDigit = true;
-                continue;
-            }
-            break;
-        }
-        if ((state == State::Integer || state == State::Fraction) && anyDigit &&
-            (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
-            state = State::ExponentSign;
-            continue;
-        }
-        break;
-    }
-    value = 0;
-    if (!anyDigit)
-        return true;
-    if (clean.front() == '.')
-        clean.insert(clean.begin(), '0');
+    if (scan.accept("eEdD")) {
+        exponentNegative = scan.acceptMinus();
+        const std::string exponent = scan.digits();
+        if (!exponent.empty())
+            clean += (exponentNegative ? "e-" : "e") + exponent;
+    }
     double magnitude = 0;
     const auto result =
         std::from_chars(clean.data(), clean.data() + clean.size(), magnitude, std::chars_format::general);
@@ -220,13 +215,6 @@
     }
     value = negative ? -magnitude : magnitude;
     return true;
-}
-
-// The number of whole 16-byte records of an open calibration file.
-long wholeRecords(std::FILE* file)
-{
-    struct stat info {};
-    return ::fstat(::fileno(file), &info) == 0 ? static_cast<long>(info.st_size / RecordLength) : 0;
 }
 
 }  // namespace
@@ -259,20 +247,18 @@
         throw RunTimeError(err::OutOfRange);
     std::vector<double> values(static_cast<size_t>(last - first) + 1, 0.0);
     const std::string path = ParPath(Name);
-    File file = openRegularFile(path);
-    char record[RecordLength];
+    const std::string text = readWholeFile(path);
+    const size_t held = text.size() / RecordLength;  // an incomplete last record does not count
     for (int i = first; i <= last; ++i) {
-        const long offset = RecordLength * (i + 1);  // record i + 2, records numbered from 1
-        if (offset < 0 || std::fseek(file.get(), offset, SEEK_SET) != 0)
-            raiseFileError(path, "record " + std::to_string(i + 2) + " cannot be read");
-        if (std::fread(record, 1, RecordLength, file.get()) != static_cast<size_t>(RecordLength)) {
-            if (std::ferror(file.get()))
-                raiseFileError(path, "record " + std::to_string(i + 2) + " cannot be read");
-            raiseFileError(path, "truncated: " + std::to_string(wholeRecords(file.get())) + " of " +
+        const int number = i + 2;  // records are numbered from 1
+        if (number < 1)
+            raiseFileError(path, "record " + std::to_string(number) + " cannot be read");
+        if (static_cast<size_t>(number) > held)
+            raiseFileError(path, "truncated: " + std::to_string(held) + " of " +
                                      std::to_string(last + 2) + " records");
-        }
+        const size_t offset = RecordLength * static_cast<size_t>(number - 1);
         double value = 0;
-        if (!readRecordNumber(std::string_view(record, RecordLength), value))
+        if (!readRecordNumber(std::string_view(text).substr(offset, RecordLength), value))
             raiseFileError(path, "record " + std::to_string(i + 2) + " holds a number beyond the range of a double");
         values[static_cast<size_t>(i - first)] = value;
     }
